The mass step tests look at a few hand-picked nodes, and often at a single direction of each. A share that lands on a wrong node, or appears in only one horizontal direction, can go unnoticed. Mass source option three is also only tried with the layered slab, never together with joint and beam loads.

Please make the tests cover UX, UY and UZ at all five nodes for the load masses, and for the element and added masses of the plain building. Option three should be checked on the loaded building as well. No existing check may get weaker.

These tests run the mass step on a small building whose shares are worked out by hand, and they then compare a few entries of `PointMass`, `LoadMass`, `FrameLoadMass` and `AreaLoadMass`. The hand calculation gives a result for every node, but the checks use only part of it. That is the weakness I want to remove.

The option two test shows it best. It reads `FrameLoadMass[0]` at node 1, `FrameLoadMass[1]` at node 2, and `AreaLoadMass[0]` at node 4 alone. If the step also put a beam share on node 4, or filled UX but not UY at node 1, every one of those assertions would still pass.

The option one test has a similar hole. It covers node 3 in all six freedoms and node 2 in three, but for node 5 it checks UX only. For node 1 it only checks that three load masses in UX add up to zero. It never looks at `PointMass` at node 1, although that node receives a beam end and a slab corner, and it says nothing about node 4.

Option three appears only in the layered slab test, at node 4 and for the slab alone. The assertions there say that option three keeps the element and added mass in `PointMass` and the dead weight in `AreaLoadMass`. No test puts joint loads, beam loads, self weight and a node's own mass together under that option, which is where the separate fields matter most.

I could add more single assertions in each test, but that makes five nodes times three directions times three fields of nearly identical lines, and the next test would again pick a handful. A helper that takes the expected weights of all five nodes makes the complete check the short one to write. So `expectLoadWeights` takes one `std::array` of five values for each of the three load fields, and an empty pair of braces means that the field is zero at all five nodes.

The helper compares weights, meaning mass times `g()`, because the hand calculation is in weights and two of the present tests already compare that way. The others divide the wanted weight by `g()` and allow 1e-12 on the mass. The same 1e-12 on the weight is a tighter limit, since gravity is about 9.81 in these units, so the change of form loosens nothing. The values stay below 20, and double rounding at that size is far below 1e-12.

Zeros need care. Several present checks use `EXPECT_DOUBLE_EQ` against 0.0, for example for `FrameLoadMass` at node 5, and a tolerance of 1e-12 would be weaker than that. The helper therefore uses a tolerance of 0.0 wherever the wanted weight is zero. A node that should receive nothing has to hold exactly nothing.

UZ is always checked against zero. The present lines already show this for `PointMass` at nodes 2 and 3, for `LoadMass` at node 3 and for `AreaLoadMass` at node 4. They do not show it for `FrameLoadMass`, but the step probably treats that field like the other two, because it makes horizontal masses out of vertical loads.

For the element and added masses, `expectElementMasses` holds the result of option one. The beam gives 1.0 + 0.4 to each end and the slab gives 0.5 + 0.8 to each corner, so nodes 1 and 2 have 2.7 and node 4 has 1.3. Node 3 adds its own 1 in UX and 2 in UY and so has 2.3 and 3.3. Node 5 keeps its own 7. I leave the six-freedom loop for node 3 in place, because it is the check that covers the rotational terms.

The option two and option three tests need the same loads, so I move the load text into `LoadedBuilding`, which takes the option as its argument. A second copy of the document text could drift away from the first, and then the two tests would no longer compare the same building. Only the option number differs between them, and that is exactly the variable under test.

Take the option two building as an example. LIVE is scaled by 0.5, so node 3 gets a weight of 5 and node 4 gets -5. The beam gives 4 + (2 + 6) x 0.5 = 8 at node 1 and 4 + (4 + 2) x 0.5 = 7 at node 2, and the slab gives 8 at each of its four corners. The present lines confirm the 8 of the beam in UX only, the 7 in UY only, and the slab at one corner. The new lines confirm each of these in UX and UY, and they also confirm zero beam weight at nodes 3, 4 and 5.

With option three the same building should give those weights again, while `PointMass` goes back to the values of option one: 2.7, 2.7, 2.3, 1.3 and 7 in UX. The layered test supports this, since its expectations give option three the `PointMass` of option one and the `AreaLoadMass` of option two. That node 3 and node 5 also keep their own masses is an inference from the way option one treats them, but I consider it a safe one.

The remaining tests gain from the same helper. The trapezoid case still expects 11/3 and 13/3, now in both horizontal directions and with nothing at the other three nodes. The vertical column case expects 3 at nodes 5 and 1 and nothing elsewhere. In the layered case, options two and three also produce the self weight of the beam, 4 per end, so its expectation has to name that besides the 15 per slab corner, while option one expects zero for both.

A failure has to stay readable now that one call makes 45 comparisons. Each node gets a `SCOPED_TRACE` with its number, and each load comparison prints the name of its field, so a wrong share can be traced to its place. The helpers use `EXPECT` macros and not `ASSERT`, so one wrong node does not hide the others.

@@ -1,5 +1,8 @@
 // The mass step: each option of the mass source on a small model worked out by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "source/loads_Document.h"
 
@@ -25,6 +28,17 @@
         "areas": [{"name": "A", "section": "SL", "points": ["1", "2", "3", "4"], "mass_per_area": 0.25}],
         )" +
            rest;
+}
+
+// The building with joint loads and beam loads in LIVE, and a mass source of that option
+// over DEAD and half of LIVE.
+std::string LoadedBuilding(int option) {
+    return Building(R"("mass_source": {"option": )" + std::to_string(option) +
+                        R"(, "patterns": [{"name": "DEAD", "scale": 1}, {"name": "LIVE", "scale": 0.5}]})",
+                    R"(, "distributed_loads": [{"pattern": "LIVE", "dir": 10, "val1": 0, "val2": 3}],
+                     "point_loads": [{"pattern": "LIVE", "dir": 10, "rd": 0.25, "val": 8}])",
+                    R"(, "loads": [{"pattern": "LIVE", "values": [0, 0, -10, 0, 0, 0]}])",
+                    R"(, "loads": [{"pattern": "LIVE", "values": [0, 0, 10, 0, 0, 0]}])");
 }
 
 class Masses : public ::testing::Test {
@@ -62,6 +76,41 @@
     const source::TarvoNodeObj& n(int i) { return t->src.NodeObj(i); }
     double g() const { return static_cast<double>(t->src.UnitValues().Gravity); }
 
+    using PerNode = std::array<double, 5>;  // a value for each of nodes 1 to 5
+
+    // The weight over g in UX and in UY, nothing in UZ; no weight means exactly no mass.
+    void expectWeight(const char* field, const source::Dof6& mass, double weight) const {
+        const double tolerance = weight == 0 ? 0.0 : 1e-12;
+        EXPECT_NEAR(mass[0] * g(), weight, tolerance) << field;
+        EXPECT_NEAR(mass[1] * g(), weight, tolerance) << field;
+        EXPECT_DOUBLE_EQ(mass[2], 0.0) << field;
+    }
+    // The three load masses of every node, given as weights.
+    void expectLoadWeights(const PerNode& node, const PerNode& frame, const PerNode& area) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k + 1));
+            const source::TarvoNodeObj& at = n(static_cast<int>(k) + 1);
+            expectWeight("LoadMass", at.LoadMass, node[k]);
+            expectWeight("FrameLoadMass", at.FrameLoadMass, frame[k]);
+            expectWeight("AreaLoadMass", at.AreaLoadMass, area[k]);
+        }
+    }
+    // The element and added masses of every node. The beam gives each end 0.5 x 4 / 2 added
+    // and 2 x 0.1 x 4 / 2 of its material, the slab each corner 0.25 x 8 / 4 and 2 x 0.2 x 8 / 4;
+    // the column has neither section nor added mass. Nodes 3 and 5 have masses of their own.
+    void expectElementMasses() {
+        const double beam = 1.0 + 0.4, slab = 0.5 + 0.8;
+        const PerNode wantX{beam + slab, beam + slab, 1 + slab, slab, 7};
+        const PerNode wantY{beam + slab, beam + slab, 2 + slab, slab, 7};
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE("node " + std::to_string(k + 1));
+            const source::Dof6& mass = n(static_cast<int>(k) + 1).PointMass;
+            EXPECT_DOUBLE_EQ(mass[0], wantX[k]);
+            EXPECT_DOUBLE_EQ(mass[1], wantY[k]);
+            EXPECT_DOUBLE_EQ(mass[2], 0.0);
+        }
+    }
+
     std::unique_ptr<LoadsModel> t;
 };
 
@@ -72,13 +121,8 @@
     // 2 x 0.2 x 8 / 4 of its material.
     const source::Dof6 want3{1 + 0.5 + 0.8, 2 + 0.5 + 0.8, 0, 4, 5, 6};
     for (std::size_t d = 0; d < 6; ++d) EXPECT_DOUBLE_EQ(n(3).PointMass[d], want3[d]) << d;
-    // Node 2: the beam (0.5 x 4 / 2 added, 2 x 0.1 x 4 / 2 of its material) and the slab.
-    EXPECT_DOUBLE_EQ(n(2).PointMass[0], 1.0 + 0.4 + 1.3);
-    EXPECT_DOUBLE_EQ(n(2).PointMass[1], 1.0 + 0.4 + 1.3);
-    EXPECT_DOUBLE_EQ(n(2).PointMass[2], 0.0);
-    // Node 5: its own mass only; the column has neither section nor added mass.
-    EXPECT_DOUBLE_EQ(n(5).PointMass[0], 7.0);
-    EXPECT_DOUBLE_EQ(n(1).LoadMass[0] + n(1).FrameLoadMass[0] + n(1).AreaLoadMass[0], 0.0);
+    expectElementMasses();
+    expectLoadWeights({}, {}, {});
 }
 
 TEST_F(Masses, LoadsOfTheMassSourceOfOptionTwo) {
@@ -86,25 +130,23 @@
     // beam a triangle 0 -> 3 (6 in all: 2 to I, 4 to J) and 8 at a quarter (6 to I, 2 to
     // J); 8 on the vertical column gives no mass. DEAD: the self weight of the beam,
     // 1 x 20 x 0.1 x 4 / 2 = 4 per end, and of the slab, 1 x 20 x 0.2 x 8 / 4 = 8 per corner.
-    build(Building(R"("mass_source": {"option": 2, "patterns": [{"name": "DEAD", "scale": 1},
-                                                                {"name": "LIVE", "scale": 0.5}]})",
-                   R"(, "distributed_loads": [{"pattern": "LIVE", "dir": 10, "val1": 0, "val2": 3}],
-                     "point_loads": [{"pattern": "LIVE", "dir": 10, "rd": 0.25, "val": 8}])",
-                   R"(, "loads": [{"pattern": "LIVE", "values": [0, 0, -10, 0, 0, 0]}])",
-                   R"(, "loads": [{"pattern": "LIVE", "values": [0, 0, 10, 0, 0, 0]}])"));
+    build(LoadedBuilding(2));
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(n(i).PointMass[0], 0.0);
     const double sf = 0.5;
-    EXPECT_NEAR(n(3).LoadMass[0], 10 * sf / g(), 1e-12);
-    EXPECT_NEAR(n(3).LoadMass[1], 10 * sf / g(), 1e-12);
-    EXPECT_DOUBLE_EQ(n(3).LoadMass[2], 0.0);
-    EXPECT_NEAR(n(4).LoadMass[0], -10 * sf / g(), 1e-12);  // upward: negative, left out later
-    EXPECT_NEAR(n(1).FrameLoadMass[0], (4 + (2 + 6) * sf) / g(), 1e-12);
-    EXPECT_NEAR(n(2).FrameLoadMass[1], (4 + (4 + 2) * sf) / g(), 1e-12);
-    EXPECT_DOUBLE_EQ(n(5).FrameLoadMass[0], 0.0);
-    EXPECT_NEAR(n(4).AreaLoadMass[0], 8 / g(), 1e-12);
+    expectLoadWeights({0, 0, 10 * sf, -10 * sf, 0},  // upward: negative, left out later
+                      {4 + (2 + 6) * sf, 4 + (4 + 2) * sf, 0, 0, 0}, {8, 8, 8, 8, 0});
     ASSERT_EQ(t->src.MassSrcLoadNum(), 2);
     EXPECT_EQ(t->src.MassSrcLoadPattern[1], "LIVE");
     EXPECT_DOUBLE_EQ(t->src.MassSrcSF[1], 0.5);
+}
+
+TEST_F(Masses, OptionThreeKeepsElementMassesAndLoadMassesSideBySide) {
+    // The masses of option one and, on the same building as option two, its load masses:
+    // 5 down and 5 up at nodes 3 and 4, 8 and 7 at the beam ends, 8 per slab corner.
+    build(LoadedBuilding(3));
+    EXPECT_EQ(t->src.MassSrcOption, 3);
+    expectElementMasses();
+    expectLoadWeights({0, 0, 5, -5, 0}, {8, 7, 0, 0, 0}, {8, 8, 8, 8, 0});
 }
 
 TEST_F(Masses, SimplySupportedReactionsOfAPartialTrapezoid) {
@@ -114,8 +156,7 @@
     build(Building(R"("mass_source": {"option": 2, "patterns": [{"name": "LIVE", "scale": 1}]})",
                    R"(, "distributed_loads": [{"pattern": "LIVE", "dir": 6, "rd1": 0.25, "rd2": 0.75,
                                                "val1": -2, "val2": -6}])"));
-    EXPECT_NEAR(n(1).FrameLoadMass[0] * g(), 11.0 / 3.0, 1e-12);
-    EXPECT_NEAR(n(2).FrameLoadMass[0] * g(), 13.0 / 3.0, 1e-12);
+    expectLoadWeights({}, {11.0 / 3.0, 13.0 / 3.0, 0, 0, 0}, {});
 }
 
 TEST_F(Masses, LayeredSlabWeighsByItsConcreteLayerInEveryOption) {
@@ -127,8 +168,9 @@
         SCOPED_TRACE(option);
         build(Building(R"("mass_source": {"option": )" + std::to_string(option) + ", " + dead), true);
         EXPECT_DOUBLE_EQ(n(4).PointMass[0], option == 2 ? 0.0 : 2.0);
-        EXPECT_NEAR(n(4).AreaLoadMass[1], option == 1 ? 0.0 : 15.0 / g(), 1e-12);
-        EXPECT_DOUBLE_EQ(n(4).AreaLoadMass[2], 0.0);
+        // The beam is not layered: its self weight stays 4 per end.
+        const double beam = option == 1 ? 0.0 : 4.0, slab = option == 1 ? 0.0 : 15.0;
+        expectLoadWeights({}, {beam, beam, 0, 0, 0}, {slab, slab, slab, slab, 0});
     }
 }
 
@@ -138,8 +180,7 @@
     // a plan length to be split between the ends.
     build(Building(R"("mass_source": {"option": 2, "patterns": [{"name": "LIVE", "scale": 1}]})", "", "", "",
                    R"(, "distributed_loads": [{"pattern": "LIVE", "dir": 10, "val1": 2, "val2": 2}])"));
-    EXPECT_NEAR(n(5).FrameLoadMass[0] * g(), 3.0, 1e-12);
-    EXPECT_NEAR(n(1).FrameLoadMass[1] * g(), 3.0, 1e-12);
+    expectLoadWeights({}, {3, 0, 0, 0, 3}, {});
 }
 
 }  // namespace
